The reference guard tests read a wired value through its trust mode with RealValueRef and GetRefValueAddr, but never through TypedRefValueAddr. RealRef is not tested either. A mistake in either function could let a block read a field of the wrong type without these tests noticing.

Please check TypedRefValueAddr in the existing trust mode cases. Also check, in input mode, that a read accepting words and smallints takes those fields and refuses byte, integer and single fields, and that RealRef gives only a single and nil for an unwired reference. Existing checks must stay.

The trust mode loop wires reference 1 to a bank field, sets the mode and fetches one address. For the Float reader that address comes from RealValueRef, and for the other readers it comes from GetRefValueAddr. The header ref_guard.h declares two more ways to read a reference, TypedRefValueAddr and RealRef, and this loop calls neither. GetRefValueAddr takes no type at all, so its rows say nothing about whether a list of accepted types is respected.

The gap matters because these functions exist to stop a reference from being read past the field it names. The header says that TypedRefValueAddr gives a constant cell for modes 2 and 3, nil for mode 1, and otherwise requires a field of one of the listed types. It says that RealRef gives nil when the reference is unset or is not a single. Both are plain promises, so I can assert them without touching the program.

For the modes I prefer to reuse the existing loop over writing a second table of modes. Each row already carries a reader, a field, a mode and an expected value, and the typed read should agree with that expectation. It only needs the data type that belongs to each reader, so a small array indexed by Reader is enough. The current switch reads through cell directly. I turn it into a local lambda that takes the address, so that both addresses are decoded by the same code and the check on cell keeps its meaning.

One case needs care. For a Float reader in mode 2 or 3, the header promises the singles 0.0 and 1.0 from RealValueRef, while TypedRefValueAddr promises only a constant cell. That cell may well hold an integer or byte 1, which would not read back as 1.0. For those rows I therefore require the typed address to be non-nil, but I do not compare its value as a single. The value is compared for every other row that expects one, including Float in mode 0, where the address must lead to the field itself.

Take the bank integer, which holds -9, read by the Int reader in mode 0. Today the loop compares only the value behind GetRefValueAddr with -9. With the new lines it also passes dtInteger to TypedRefValueAddr, requires a non-nil address and compares the int32_t there with -9. Where a row expects no value, today only cell must be nil; with the new lines the typed address must be nil as well.

The loop gives the typed read one type at a time, so a list of two types and near misses in width need their own test. I wire reference 2 in mode 0 to five bank fields in turn and read each one as a word or smallint, and also through RealRef. Word(1) must give the address of Words[0] and Small(2) the address of Smalls[1], with nil from RealRef for both. Byte(1) is too narrow and Int(1) too wide, so both reads must give nil. Real(2) must give nil for the 16-bit read and the address of Reals[1] for RealRef.

I compare addresses there because the bank's cells start at zero, so equal values would prove little, while an address shows exactly which field was reached. Using the second smallint and the second single also catches a resolution that always lands on the first field of its type. Before anything is wired, RealRef on reference 2 must give nil, which is the unset case that the header names. I leave RealRef under the constant modes alone, because the header does not say what it does there.

The comment at the top of the file describes what the suite covers, so it needs a sentence about the reads that list their types. The new test qualifies the data type names with kolt::, since this part of the file brings in the blocks namespace itself. I expect these checks to hold with the program as it stands, because they follow from the header's descriptions, but the implementations still have to be checked against them.

@@ -2,6 +2,8 @@
 // which has no field descriptor, resolves with its board's channel type, for every block.
 // References read through their trust modes by the type the block reads them as: the constant modes
 // give 0 and 1 in that type (a single 1.0, not the byte 1 read as a single), the input mode the field.
+// Reads that list the types they accept follow the same modes and, like the plain single reference,
+// resolve to no field of another type.
 #include "blocks/control/ref_guard.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +82,7 @@
   h.bank->B[0] = 1;
   h.Start();
   enum Reader { Float, Word, Int, Bool };
+  const uint8_t types[] = {kolt::dtReal, kolt::dtWord, kolt::dtInteger, kolt::dtBoolean};  // by Reader
   struct Row {
     Reader reader;
     int field;     // of the bank
@@ -106,19 +109,29 @@
     p->InitRefsPtr(h.dev);
     const void* cell = row.reader == Float ? static_cast<const void*>(RealValueRef(p, h.dev, 1))
                                            : p->GetRefValueAddr(1, h.dev);
+    const void* typed = TypedRefValueAddr(p, h.dev, 1, {types[row.reader]});
     if (std::isnan(row.want)) {
       EXPECT_EQ(cell, nullptr);
+      EXPECT_EQ(typed, nullptr);
       continue;
     }
     ASSERT_NE(cell, nullptr);
-    double got = 0;
-    switch (row.reader) {
-      case Float: got = *static_cast<const float*>(cell); break;
-      case Word: got = *static_cast<const uint16_t*>(cell); break;
-      case Int: got = *static_cast<const int32_t*>(cell); break;
-      case Bool: got = *static_cast<const uint8_t*>(cell); break;
+    ASSERT_NE(typed, nullptr);
+    const auto read = [&row](const void* at) {
+      double got = 0;
+      switch (row.reader) {
+        case Float: got = *static_cast<const float*>(at); break;
+        case Word: got = *static_cast<const uint16_t*>(at); break;
+        case Int: got = *static_cast<const int32_t*>(at); break;
+        case Bool: got = *static_cast<const uint8_t*>(at); break;
+      }
+      return got;
+    };
+    EXPECT_EQ(read(cell), row.want);
+    // TypedRefValueAddr promises only a constant cell; the singles 0.0 and 1.0 come from RealValueRef.
+    if (row.reader != Float || row.mode == 0) {
+      EXPECT_EQ(read(typed), row.want);
     }
-    EXPECT_EQ(got, row.want);
     // The two-level PID reads its measured value through the same rule.
     if (row.reader == Float) {
       EXPECT_EQ(*p->PPV, row.want);
@@ -126,5 +139,32 @@
   }
 }
 
+TEST(RefGuard, InputReferencesNeedAFieldOfAnAcceptedType) {
+  SwitchScope sw{2};
+  ControlHarness h;
+  auto* p = h.Add<TPIDLow>(kPidLowSub, "PL");
+  h.Start();
+  EXPECT_EQ(RealRef(p, h.dev, 2), nullptr);  // not wired yet
+  p->SetRefMode(2, 0);
+  struct Row {
+    int field;            // of the bank
+    const void* word;     // read as a word or a smallint
+    const float* single;  // read as a single
+  };
+  const Row rows[] = {
+      {TBankFB::Word(1), &h.bank->Words[0], nullptr},
+      {TBankFB::Small(2), &h.bank->Smalls[1], nullptr},
+      {TBankFB::Byte(1), nullptr, nullptr},  // too narrow
+      {TBankFB::Int(1), nullptr, nullptr},   // too wide
+      {TBankFB::Real(2), nullptr, &h.bank->Reals[1]},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << "field " << row.field);
+    h.Wire(p, 2, row.field);
+    EXPECT_EQ(TypedRefValueAddr(p, h.dev, 2, {kolt::dtWord, kolt::dtSmallint}), row.word);
+    EXPECT_EQ(RealRef(p, h.dev, 2), row.single);
+  }
+}
+
 }  // namespace
 }  // namespace blocks_test::trust_modes
